The playlist round-trip fuzz target does the same work twice for each list it reads. Saving as a new PLS and saving over the text the list was read from each rebuild the entries to save and normalize the paths the list was read with again. Normalizing a path also collects its parts in a temporary vector before joining them. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work should go. Both saves must still be checked for count, paths, order and titles, and the same lists must be left out as today.

LLVMFuzzerTestOneInput reads each input once as PLS and once as M3U, and calls RoundTrip twice on each result: first with an empty old text, then with input.text. Apart from oldText, the two calls receive the same arguments. Everything in RoundTrip that does not depend on oldText is therefore computed twice with the same outcome. That covers the loop that fills entries from read, and the call of Normal on read[i].file in the comparison at the end.

The filling loop is probably the more expensive part. It probably also decides which lists are left out, by working out for each entry the path that would be saved, and that goes through the in-memory file lookup. The push_back into entries copies the file and title strings as well. None of this involves the old text, so the second run of the loop cannot reach a different decision or produce different entries. The saving itself and the reading back do depend on oldText, so they have to happen once for each text.

The simplest way out is to let one call of RoundTrip cover both saves. It prepares entries once, normalizes the paths of read once into a vector named expected, and then loops over an empty std::string_view and the text the list was read from. I considered splitting the function into a preparation step and a checking step. That would need a type for the prepared list and a way to say that the list is left out, for one caller that always wants both saves. With the loop inside, an early return in the filling loop skips both saves, which is also what two separate calls amount to now, since each would return at the same entry.

Normal has a cost of its own. It splits the absolute path into a std::vector of std::string_view parts and then joins the parts into a second string, so the vector allocates as soon as the path has a part and may grow several times. The result can be its own stack instead: appending "/" and a part pushes, and cutting normal at its last "/" pops. This is exact because a part is what lies between slashes and so never contains one, which means that the last "/" in normal always begins the last part pushed. Reserving absolute.size() is enough, because absolute begins with "/" and normal holds at most the same parts with one slash each. I leave the absolute string as it is, since a relative path needs the join with currentFolder anyway.

Take the path "../lists/./a.mp3" with the current folder "/cwd/". The absolute form is "/cwd/../lists/./a.mp3". Today parts goes from cwd to empty, then to lists, then to lists and a.mp3, and the join gives "/lists/a.mp3". With the string as the stack, normal goes from "/cwd" to empty, then to "/lists", then to "/lists/a.mp3", which is the same result. For "/.." both versions find nothing to pop and return "/", because the emptiness test stays in front of the pop and the final return is unchanged.

For the amount of work, take a list of 100 entries that is not left out. Today the two calls push 200 entries and call Normal 400 times, 200 of them for paths of read. Afterwards 100 entries are pushed and Normal runs 300 times: 100 times for expected and 200 times for the paths that come back from the two saves. Those 200 calls have to stay, because each save yields its own list again. I build expected only after the filling loop has finished, so a list that is left out never pays for it.

The checks must keep their full strength. The size comparison still comes before any indexing, and FUZZ_CHECK aborts when it fails, so expected[i] and read[i] are always in range. Titles are still compared with read[i].title. An empty list still goes through both saves and must come back empty. When the input has no playlist text, the two saves are identical. I keep both anyway, because skipping one would be a special case in a target whose purpose is checking. The empty text still comes first, so a list that fails both ways still stops at the new file.

One visible detail does change. FUZZ_CHECK prints the condition as written, so a path mismatch will name expected[i] instead of the second call of Normal, and the line numbers move. The condition that is tested is the same, and an input that makes the target abort today should do so afterwards.

The existing corpus is the natural thing to run against this. Beyond that, useful inputs are a relative name that exists only in the current folder, a path with ".." steps, an empty list, and a PLS text whose playlist group holds other keys. Together they exercise the normalization and both passes of the loop. No other target should need a change, because RoundTrip and Normal sit in an unnamed namespace.

@@ -17,23 +17,21 @@
 // that exist name the same entry exactly when these agree.
 std::string Normal(const std::string& path, const std::string& currentFolder) {
     const std::string absolute = path.front() == '/' ? path : currentFolder + path;
-    std::vector<std::string_view> parts;
+    // Built part by part: ".." cuts the last part off again.
+    std::string normal;
+    normal.reserve(absolute.size());
     std::string_view rest = absolute;
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!normal.empty()) {
+                normal.resize(normal.rfind('/'));
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            normal.append("/").append(part);
         }
-    }
-    std::string normal;
-    for (const std::string_view part : parts) {
-        normal.append("/").append(part);
     }
     return normal.empty() ? "/" : normal;
 }
@@ -43,10 +41,13 @@
            (text[2] | 0x20) == 'l' && (text[3] | 0x20) == 'e' && text[4] == ':';
 }
 
-void RoundTrip(const std::vector<ListedEntry>& read, std::string_view oldText,
+// Saves the entries read from the text, as a new file and over that text, and checks that each
+// saved list reads back the same. What does not depend on the old text is worked out once.
+void RoundTrip(const std::vector<ListedEntry>& read, std::string_view text,
                const MemoryFiles& memory) {
     const FileLookup files = LookupIn(memory);
     std::vector<PlaylistEntry> entries;
+    entries.reserve(read.size());
     for (const ListedEntry& entry : read) {
         // Two forms that do not come back by design: ".\" names the program's folder when saved,
         // and an M3U line may end in separators, which make no PLS path.
@@ -63,14 +64,20 @@
         }
         entries.push_back({entry.file, entry.title, "0:01"});
     }
-    const std::string saved = PlsTextForEntries(oldText, entries, memory.currentFolder, files);
-    const std::vector<ListedEntry> again =
-        PlsEntriesFromText(saved, std::string(kElsewhere), files);
-    FUZZ_CHECK(again.size() == read.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(Normal(again[i].file, memory.currentFolder) ==
-                   Normal(read[i].file, memory.currentFolder));
-        FUZZ_CHECK(again[i].title == read[i].title);
+    std::vector<std::string> expected;
+    expected.reserve(read.size());
+    for (const ListedEntry& entry : read) {
+        expected.push_back(Normal(entry.file, memory.currentFolder));
+    }
+    for (const std::string_view oldText : {std::string_view(), text}) {
+        const std::string saved = PlsTextForEntries(oldText, entries, memory.currentFolder, files);
+        const std::vector<ListedEntry> again =
+            PlsEntriesFromText(saved, std::string(kElsewhere), files);
+        FUZZ_CHECK(again.size() == read.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            FUZZ_CHECK(Normal(again[i].file, memory.currentFolder) == expected[i]);
+            FUZZ_CHECK(again[i].title == read[i].title);
+        }
     }
 }
 
@@ -83,7 +90,6 @@
     for (const std::vector<ListedEntry>& read :
          {PlsEntriesFromText(input.text, listFolder, files),
           M3uEntriesFromText(input.text, listFolder, files)}) {
-        RoundTrip(read, {}, input.files);
         RoundTrip(read, input.text, input.files);
     }
     return 0;
